SendPhotos keeps the prepared photo files and the pupils they belong to in two separate lists, matched only by position. Someone who later changes one list without the other would send a photo under the wrong pupil's progress line, or read past the end. Each prepared file should be held together with its pupil, with the same uploads, progress steps, reasons and result as today.

SendPhotos prepares the photos in one loop and sends them in a second one. Between the two it carries fichiers, a QStringList of local paths, and envoyes, a list of TEleve pointers. Nothing in the types says that they belong together. Only a comment does, and the sending loop relies on it by using the same index i on both. The name envoyes is also misleading, because the list is filled before anything has been sent.

I want a single list whose element is the file with its pupil. The model already has a type for this, TEleveLines, which is a list of QString and TEleve pointer pairs and is documented as text with the object it stands for. A local struct with named members would also work, but it adds a type for two values that are read in only two loops. Structured bindings give those values the names fichier and e at the point of use, so the pair needs no first or second in the code. Keeping both lists and asserting equal sizes would only guard the convention instead of making it unnecessary.

The sending loop currently has connecte in its condition, although connecte never changes inside the loop. A range-based for has no place for such a condition, so the loop moves into the else branch of the connection test. This also shows directly that either the connection failed and its reason is recorded, or the photos are tried one by one. The variable can then be const. ftp.Quitte() stays after both branches, so a session that connected but could not enter the folder is still closed. The final clean-up walks the same list and removes each file, whether or not its upload succeeded.

Take three pupils A, B and C, where B's photo cannot be prepared. Today fichiers holds a.jpg and c.jpg, envoyes holds A and C, and index 1 gives c.jpg with C. With one list, the elements are (a.jpg, A) and (c.jpg, C), and the second pass of the loop gives the same file and pupil. In both forms toutes is false because of B, while A and C are still sent. If the connection fails instead, the present loop stops at i = 0 because connecte is false. The new code takes the first branch and never reaches the loop. Both pass DerniereErreur to echec, which keeps the earlier reason about B, then return false and delete the two local files.

No caller has to change, since the signature and the meaning of the result stay as they are. A test should pin down the case with a skipped pupil in the middle: the progress detail must name the pupil whose file is being sent, and the files sent must be those of the other two. A second case should make the first upload fail and check that the next photo is still tried, that the result is false, and that no prepared file is left in the temporary folder.

@@ -451,9 +451,9 @@
         if (e->GetEtude().CODE_IMPLANTATION == site)
             eleves << e;
     EtapeEchange(suivi, 6, QStringLiteral("Enregistrement des photos sur l'ordinateur"));
-    QStringList fichiers;
+    // Each prepared file with its pupil.
+    TEleveLines preparees;
     bool toutes = true;
-    QList<TEleve *> envoyes;
     for (TEleve *e : eleves) {
         EtapeEchange(suivi, 6, QStringLiteral("Enregistrement des photos sur l'ordinateur"), e->GetNomPrenom());
         QImage photo;
@@ -468,35 +468,33 @@
             toutes = false;
             continue;
         }
-        // The two lists grow together, so index i gives a file and its pupil in the sending loop;
-        // a pupil skipped above is in neither.
-        fichiers << fichier;
-        envoyes << e;
+        preparees << qMakePair(fichier, e);
     }
     EtapeEchange(suivi, 7, QStringLiteral("Envoi des photos sur le serveur"));
     // With nothing prepared no connection is opened, and a site without changed photos returns
     // true.
-    if (!envoyes.isEmpty()) {
-        bool connecte = ftp.Connecte() && ftp.ChangeDossier(site) &&
-                        (ftp.ChangeDossier(QStringLiteral("Images")) ||
-                         (ftp.CreeDossier(QStringLiteral("Images")) && ftp.ChangeDossier(QStringLiteral("Images"))));
+    if (!preparees.isEmpty()) {
+        const bool connecte =
+            ftp.Connecte() && ftp.ChangeDossier(site) &&
+            (ftp.ChangeDossier(QStringLiteral("Images")) ||
+             (ftp.CreeDossier(QStringLiteral("Images")) && ftp.ChangeDossier(QStringLiteral("Images"))));
         if (!connecte) {
             echec(ftp.DerniereErreur());
             toutes = false;
-        }
-        // A failed connection skips the loop; a failed upload is noted and the next photo is still
-        // tried.
-        for (int i = 0; connecte && i < envoyes.size(); ++i) {
-            EtapeEchange(suivi, 7, QStringLiteral("Envoi des photos sur le serveur"), envoyes[i]->GetNomPrenom());
-            if (!ftp.Envoie(fichiers[i], QFileInfo(fichiers[i]).fileName())) {
-                echec(ftp.DerniereErreur());
-                toutes = false;
+        } else {
+            // A failed upload is noted and the next photo is still tried.
+            for (const auto &[fichier, e] : preparees) {
+                EtapeEchange(suivi, 7, QStringLiteral("Envoi des photos sur le serveur"), e->GetNomPrenom());
+                if (!ftp.Envoie(fichier, QFileInfo(fichier).fileName())) {
+                    echec(ftp.DerniereErreur());
+                    toutes = false;
+                }
             }
         }
         ftp.Quitte();
     }
-    for (const QString &f : fichiers)
-        QFile::remove(f);
+    for (const auto &[fichier, e] : preparees)
+        QFile::remove(fichier);
     return toutes;
 }
 
